The write-fault tests prove that replacing a file on a full disk fails safely, but not that the game's own entry points pass that failure on. Cover saving a game to an occupied slot and to an empty one, and recording a high score. A player must be told when nothing was saved, keep the old data, and be able to save again once there is room.

The slot test runs under limits of 0, 1, 100 and 400 bytes, but it calls `replaceTextFile` with `formatSavedGame()` directly. That proves the file layer refuses, not that `saveSlot` returns the refusal to its caller. If `saveSlot` dropped the result and returned true, the present check would still pass, and the player would believe a lost game was saved. `recordHighScore` has the same kind of gap, and its contract is richer: `saved` is false when the table could not be written, while `table` and `rank` still describe the result as it would have been.

I keep the direct `replaceTextFile` check and put the `saveSlot` calls beside it under the same limits, so a failure shows which layer is wrong. Slot 3 already holds "the old game", which makes it the occupied case. Slot 4 has no file, and it matters separately: with no old contents to preserve, a careless write could leave an empty or truncated file that looks like a saved game. After the loop I expect slot 3 to be unchanged and `vexel4.sav` not to exist. I then save slot 3 without a limit and compare the file with `formatSavedGame()`. This shows that the earlier refusals came from the limit, and that `saveSlot` does not simply always fail.

The high-score case gets its own test, because it checks a returned record as well as a file. The table starts with 777 for "first", and the new entry is 500 for "second". Under each limit I expect `saved` to be false, `rank` to be 2, the old entry at rank 1, the new one at rank 2, and the file to match its earlier bytes. A limit of 10 is safely too small, since the format has nine lines and each needs at least a digit and a line ending. I do not repeat the attempt at every byte, because the aim here is how the failure is reported, and three limits cover an empty file and two partial ones.

Once the limit is gone, recording the same entry must succeed at rank 2, with rank 3 still score 0 and an empty name. That last check matters because an equal score ranks above the one it equals: if a refused attempt had reached the disk, the retry would also land at rank 2, but it would push the earlier copy to rank 3. The rank alone would therefore miss the fault. Comparing the file with `formatHighScores(recorded.table)` also ties the returned table to what was written.

In the high-score loop, `FileSizeLimit` sits in an inner scope, so the limit is lifted before the results are checked and before the final write. I expect no change to the game code, since these outcomes follow from what the functions promise. How `recordHighScore` takes its folder lock under a zero-byte limit still has to be checked, but an advisory lock probably needs no file growth.

@@ -80,8 +80,14 @@
     for (rlim_t limit : {0, 1, 100, 400}) {
         FileSizeLimit full(limit);
         EXPECT_FALSE(replaceTextFile("vexel3.sav", formatSavedGame()));
+        EXPECT_FALSE(saveSlot(3)) << "at byte " << limit;
+        EXPECT_FALSE(saveSlot(4)) << "at byte " << limit;
     }
     EXPECT_EQ(readFile("vexel3.sav"), "the old game\r\n");
+    EXPECT_FALSE(std::filesystem::exists("vexel4.sav")) << "an empty slot stays empty";
+    // With room on the disk again the same save goes through.
+    EXPECT_TRUE(saveSlot(3));
+    EXPECT_EQ(readFile("vexel3.sav"), formatSavedGame());
 }
 
 TEST_F(WriteFaultTest, AFileReplacedByADirectoryIsNotOverwrittenOrReportedAsWritten) {
@@ -89,6 +95,32 @@
     EXPECT_FALSE(writeHighScores("vexel.his", HighScoreTable{}));
     EXPECT_TRUE(std::filesystem::is_directory("vexel.his"));
     EXPECT_EQ(readHighScores("vexel.his")[1], (HighScoreEntry{0, ""})) << "and reading it gives an empty table";
+}
+
+TEST_F(WriteFaultTest, AScoreThatCannotBeSavedStillGetsItsRank) {
+    HighScoreTable table{};
+    table[1] = {777, "first"};
+    ASSERT_TRUE(writeHighScores("vexel.his", table));
+    const std::string old = readFile("vexel.his");
+    const HighScoreEntry entry{500, "second"};
+    // The nine lines of a table never fit into 10 bytes, so every pass is refused.
+    for (rlim_t limit : {0, 1, 10}) {
+        RecordedScore refused;
+        {
+            FileSizeLimit full(limit);
+            refused = recordHighScore("vexel.his", entry);
+        }
+        EXPECT_FALSE(refused.saved) << "at byte " << limit;
+        EXPECT_EQ(refused.rank, 2) << "at byte " << limit;
+        EXPECT_EQ(refused.table[1], table[1]) << "at byte " << limit;
+        EXPECT_EQ(refused.table[2], entry) << "at byte " << limit;
+        EXPECT_EQ(readFile("vexel.his"), old) << "at byte " << limit;
+    }
+    const RecordedScore recorded = recordHighScore("vexel.his", entry);
+    EXPECT_TRUE(recorded.saved);
+    EXPECT_EQ(recorded.rank, 2);
+    EXPECT_EQ(recorded.table[3], (HighScoreEntry{0, ""})) << "the refused passes entered nothing";
+    EXPECT_EQ(readFile("vexel.his"), formatHighScores(recorded.table));
 }
 
 // A folder that may not be written: run as a user without rights to it, since the
